When memory runs out during a refresh of the material list window, the window can be left contradicting itself. The table may already hold the new pressure class or be half filled, while the totals below still belong to the previous one. If it happens while the sheet sizes are being changed for a job that has gone from mm to inch, the choices can stay incomplete on later refreshes too. After such a failure, the table and the totals should belong to the same list or both be empty, and the next refresh should offer the complete sheet sizes.

refresh() catches std::bad_alloc, puts "the memory ran out" into list_ and the status line, and disables the export. The comment in refresh_list() says that "the last good list stays in view beside the reason". That holds when build_material_list() returns an error, because the function returns before it touches the table. It does not hold when the memory runs out later in the same function.

The present lines make the headings and the cell texts first and then call list_tree->clear(). From that point on the old table is gone, yet most of the allocation is still to come: the label strings, the header items that setHorizontalHeaderLabels() needs, and one QTableWidgetItem with its own QString for each cell. If any of these fails, the table is left with all or some of its cells blank. Nothing in the table itself says that it is incomplete.

The totals make it worse. They are worked out only after the table is complete, and totals_lbl->setText(text) is the last statement of the function. Working them out prices the job in every pressure class of the schedule, so this is probably one of the more expensive parts of the refresh. A failure there leaves a complete new table above the old totals text.

Take a window that shows class A, where the user picks class B and the memory runs out while the totals are being computed. Under the present lines the table holds B's figures, the label still begins with "Totals in A", and the status line says "the memory ran out". A reader has every reason to add up B's lines and compare them with A's totals. With the new order the table still shows A, the label still shows A, and the status line gives the same reason as before.

So the order has to change: everything that can be made away from the widgets is made first, and the widgets are touched last. make_items() turns a list of texts into table items held by std::unique_ptr. refresh_list() calls it for the headings and for each row of cells, then computes the totals text, and only after that clears the table. Ownership matters here, because a failure halfway through has to free the items that no table has taken yet, and the vector of unique pointers does so without extra code.

I make the header items in advance as well, instead of keeping setHorizontalHeaderLabels(). That call has to create the header items itself once clear() has deleted them, which is the kind of late allocation I want to avoid. The header items get no explicit alignment, since the present code sets none on them, and only the cells are centred. The texts, their order and the column sizing come out as they do now.

This does not make the last step free of allocation. setColumnCount() and setRowCount() may need memory for the table's own storage, and resizeColumnsToContents() may need some for measuring. I therefore put the handover in a try block. If std::bad_alloc arrives there, the old contents can no longer be brought back, so the table and totals_lbl are both emptied and the exception is rethrown. refresh() then reports it as it does today. An empty table beside "the memory ran out" is honest, whereas a half-filled one can pass for a short list.

I considered a second QTableWidget that is filled out of sight and then swapped in. It would leave the old table intact even in that last step. However, list_tree is a public pointer of the window, and a new widget would also need its look, object name and accessible name set again. That is too much disturbance for the small risk that remains. Keeping copies of the old cells in order to restore them would need more memory exactly when there is none.

The same weakness is in offer_sheet_sizes(), and there it outlasts the failure. The function sets inch_offered_ = inch before it has changed anything, then clears the combo and adds the sizes one by one. On the next call the test inch == inch_offered_ && sheet_combo->count() > 0 decides whether there is anything to do. A refill that stopped after its first item therefore looks finished.

For example, a job goes from mm to Inch while the entry reads "1500 × 3000", and the memory runs out while the first inch size is being made. At present inch_offered_ is already true, the combo holds only "1220 × 2440" and "1250 × 2500", the typed text has not been put back, and the label still reads "Sheet (mm):". The next refresh finds both flags true and a count of 2, so it returns at once. The inch sizes stay missing for as long as the job stays in inches.

With the new lines the five texts are collected in a QStringList before clear() is called, so that failure leaves the combo, the entry and the label untouched. inch_offered_ is set as the last statement, after the items, the entry text and the label, and it is still false at the time of the failure. The next refresh therefore sees a difference and refills the combo with all five sizes. The first call behaves as before: the combo is empty, so the count test lets it through, and the combo shows its first item.

One narrow case remains in the combo. If addItems() itself runs out of memory, clear() has already emptied the entry and the typed text is lost. The choices are still completed by the next refresh, because the flag has not moved. Inserting the whole list in one call keeps this window as small as I can make it without changing how the combo is refilled.

The handler in refresh() needs no new behaviour. It must still put an error into list_, because a good list may already be stored there when the totals fail, and export_csv() must not write a list that the window does not show. I only extend its comment to say what the table holds in that case. The comment at the top of the file describes the order of the refresh, so it has to follow the new order.

A test should make one of the source callbacks throw std::bad_alloc at the point where the totals are computed, after a first good refresh in another class. source_.pressure is handy for this, since refresh_list() calls it just after the table items are made. The test should check that the cells and the totals text are those of the first class, that the status reads "the memory ran out" and that the export is disabled. A further refresh with a working callback should then show the new class in both places. An ordinary switch from mm to Inch should still give five choices and keep the typed text.

@@ -1,8 +1,9 @@
 /*
  * Shows the material list of a job for a chosen pressure class and sheet size, and exports it as
  * CSV. The constructor and the user's choices end in refresh(), which runs refresh_list() under a
- * guard for std::bad_alloc; that rebuilds list_ through the callbacks in source_ and then fills
- * the status line, the table and the totals. list_ holds either a list or the reason there is
+ * guard for std::bad_alloc; that rebuilds list_ through the callbacks in source_, sets the status
+ * line, makes the table's items and the totals text, and only then changes the table and the totals
+ * label, so the two belong to the same list. list_ holds either a list or the reason there is
  * none, and export depends on it. sheet_ keeps the last size that parsed and sheet_error_ the
  * message for a text that did not.
  */
@@ -18,7 +19,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/operation_phrases.h"
 #include "files/csv_export.h"
@@ -31,6 +35,22 @@
 #include "ui/table_look.h"
 
 namespace sarvik {
+
+namespace {
+
+using TableItems = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// One table item for each text, made away from the table. An item that no table has taken is freed
+// with the vector.
+TableItems make_items(const std::vector<std::string>& texts) {
+    TableItems items;
+    for (const std::string& text : texts) {
+        items.push_back(std::make_unique<QTableWidgetItem>(to_qstring(text)));
+    }
+    return items;
+}
+
+}  // namespace
 
 // list_ starts as an error because it needs a value before the first refresh(). That call stands
 // near the end since it reads both combos and writes to the table and labels, which must exist by
@@ -122,25 +142,30 @@
     if (inch == inch_offered_ && sheet_combo->count() > 0) {
         return;
     }
-    inch_offered_ = inch;
     // clear() would empty the entry as well, so its text is kept and put back below. On the first
     // call there is none, and the combo shows its first item, the SHEET_SIZES[0] that sheet_
     // starts with.
     QString typed = sheet_combo->currentText();
+    // The texts are made in full before clear(), so running out of memory while they are made
+    // leaves the old choices and the entry as they were.
+    QStringList sizes;
+    for (const SheetSize& s : SHEET_SIZES) {
+        sizes << to_qstring(sheet_size_text(s));
+    }
+    if (inch) {
+        for (const SheetSize& s : INCH_SHEET_SIZES) {
+            sizes << to_qstring(sheet_size_text(s));
+        }
+    }
     QSignalBlocker quiet(sheet_combo);
     sheet_combo->clear();
-    for (const SheetSize& s : SHEET_SIZES) {
-        sheet_combo->addItem(to_qstring(sheet_size_text(s)));
-    }
-    if (inch) {
-        for (const SheetSize& s : INCH_SHEET_SIZES) {
-            sheet_combo->addItem(to_qstring(sheet_size_text(s)));
-        }
-    }
+    sheet_combo->addItems(sizes);
     if (!typed.isEmpty()) {
         sheet_combo->setEditText(typed);
     }
     sheet_lbl->setText(inch ? "Sheet:" : "Sheet (mm):");
+    // Set last: a refill that did not get this far is done again by the next refresh.
+    inch_offered_ = inch;
 }
 
 // Both outcomes end in refresh(): a size that parses rebuilds the list for it, and a refused text
@@ -161,8 +186,9 @@
     try {
         refresh_list();
     } catch (const std::bad_alloc&) {
-        // With an error in list_, export_csv() returns at once, even when the memory ran out after
-        // a good list had been built.
+        // The table and the totals still show the last good list, or nothing when the memory ran
+        // out while the table was being filled. With an error in list_, export_csv() returns at
+        // once, even when the memory ran out after a good list had been built.
         list_ = make_error("the memory ran out");
         status_lbl->setText(to_qstring(list_.error()));
         export_btn->setEnabled(false);
@@ -186,26 +212,16 @@
     if (!list_) {
         return;  // the last good list stays in view beside the reason
     }
-    // Headings and cells are made in full before clear(), so running out of memory while they are
-    // made leaves the old table as it was.
-    std::vector<std::string> headings = material_headings(list_->sheet);
-    std::vector<std::vector<std::string>> cells = material_cells(*list_);
-    list_tree->clear();
-    list_tree->setColumnCount(static_cast<int>(headings.size()));
-    list_tree->setRowCount(static_cast<int>(cells.size()));
-    QStringList labels;
-    for (const std::string& h : headings) {
-        labels << to_qstring(h);
-    }
-    list_tree->setHorizontalHeaderLabels(labels);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(to_qstring(cells[r][c]));
+    // The table's items and the totals text are made in full before clear(), so running out of
+    // memory while they are made leaves the old table and the old totals as they were.
+    TableItems headings = make_items(material_headings(list_->sheet));
+    std::vector<TableItems> rows;
+    for (const std::vector<std::string>& texts : material_cells(*list_)) {
+        rows.push_back(make_items(texts));
+        for (const auto& item : rows.back()) {
             item->setTextAlignment(Qt::AlignCenter);
-            list_tree->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
-    }
-    list_tree->resizeColumnsToContents();
+        }
+    }
 
     // The totals the summary labels would show in the displayed class, against the class in force.
     std::string in_force = source_.pressure();
@@ -229,7 +245,30 @@
     if (shown != in_force && base) {
         text += "\nDifferences in brackets are to " + to_qstring(in_force) + ", the class in force.";
     }
-    totals_lbl->setText(text);
+
+    // Only the handover is left, but the table may still need memory for its own storage. A table
+    // filled in part would pass for a whole list, so then it is emptied together with the totals.
+    try {
+        list_tree->clear();
+        list_tree->setColumnCount(static_cast<int>(headings.size()));
+        list_tree->setRowCount(static_cast<int>(rows.size()));
+        for (std::size_t c = 0; c < headings.size(); ++c) {
+            list_tree->setHorizontalHeaderItem(static_cast<int>(c), headings[c].release());
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
+                list_tree->setItem(static_cast<int>(r), static_cast<int>(c), rows[r][c].release());
+            }
+        }
+        list_tree->resizeColumnsToContents();
+        totals_lbl->setText(text);
+    } catch (const std::bad_alloc&) {
+        list_tree->clear();
+        list_tree->setRowCount(0);
+        list_tree->setColumnCount(0);
+        totals_lbl->clear();
+        throw;  // refresh() gives the reason
+    }
 }
 
 // Writes the list_ of the last refresh, the same headings and cells the table was filled from,
